The roster command shows who is active and who is on the bench for a week, but not what any of those players did in it. To judge a lineup, a user has to look each player up separately. Please add an optional `--stat` option to `roster` that takes a statistic code from 1 to 128 and shows its number for every player found, for the roster's week, in both the text and JSON output. A roster id without a matching player should get no number, and null in JSON. Codes that hold text should be refused as wrong usage. Without the option, output stays as it is.

The roster command builds one row per place on the roster. Each row holds the id, name, team and position, plus an "active" flag, and the text form prints an active or bench marker in front of it. The rows go through printPlayerRows with the withValue argument fixed to false, so neither output form has room for a number. The only inputs are the franchise id and the week, which means there is currently no way to ask this command for a statistic.

Most of what is needed already exists for the players command. When a sort code is given, playersCommand puts a "value" into each row, and printPlayerRows can print such a value at the end of the line. The roster command already has the Player object and the week index at the point where it builds a row. The gap is therefore mostly an option and the step that fills in the value.

I name the option `--stat` and not `--sort`, because a roster keeps its places in stored order and the option only adds a column. It accepts 1 to 128, the same range the players command names for its statistic codes. With that range, 0 can never be given, so 0 can stand for "no statistic", just as sortCode 0 means "no sort column". The JSON key is "value" here too, so a script that reads the players rows finds the number under the same name.

The rule for reading a number is currently written out inside playersCommand: codes of kind Points go through getPoints, and all others go through getValue. Copying that conditional into rosterCommand would let the two commands drift apart, and a points code read the wrong way would be an easy mistake to miss. I move the rule into a small function, playerNumber, which takes the player, the code and the week. playersCommand calls it with the same sort code and week as before, so its numbers do not change.

Text codes need a decision. The players command reads whatever getValue returns for them, because there the code mainly sets the sort order. On a roster the number is the whole point of the option, and a number standing in for a name would be misleading. I refuse codes whose playerValueKind is ValueKind::Text with a usage message. Printing the text itself would be another choice, but the value column is meant for ints, and the text codes probably repeat much of what the row already shows.

The refusal comes straight after the check for the franchise id and the week, and before the season is opened. A missing franchise or week therefore still gets today's message first, even when the statistic code is also unsuitable. Since playerValueKind needs only the code, there is no reason to load a season before turning the request down.

The other special case is a roster id that matches no player. The command already gives it a row named "(unknown player)" with empty team and position, so the place remains visible. Giving it 0 would claim that the player recorded nothing, which is different from not knowing. I store null in "value" for such a row. printPlayerRows currently calls get<int>() on the value whenever withValue is set, and that throws on null, so it has to skip a null value. The line then ends after the position column, and the comment above the function has to say that null is allowed.

Take `roster 4 --week 3` with an active player in the first place. Today his JSON row has id, name, team, position and active, and his text line ends after the position column. The same command gives exactly that under the new code, because statCode stays 0, no "value" is stored and withValue is passed as false. With `--stat 25` added, which is kRushYards, the present parser has no such option on roster. The new code reads code 25 at week index 2. If the player ran for 84 yards, the row gains "value": 84 and the text line ends in 84.

For `roster 4 --week 3 --stat 2`, code 2 is kPlayerName, which is presumably of kind Text. In that case the command answers with the usage message "statistic code 2 is a text, not a number" and lists nothing. A code of 0 or 129 does not get that far, because the range check on the option rejects it during parsing.

With a third input, two separate shared_ptr objects and a growing parameter list become awkward. I gather the inputs in a RosterRequest struct, in the same way as PlayersRequest holds the inputs of players. The franchise and week stay optional for the parser, because "roster add" and "roster drop" share the command's name. Those commands probably register under the same "roster" entry, so it is worth checking that they do not already define a `--stat` of their own.

I leave out a total for the active players. The JSON document is an array of player rows, so a total would either change its shape or appear only in the text form. Many codes would also give a meaningless sum, such as the player id. Scripts can add up the values of rows whose "active" flag is true if they need that figure.

Tests should pin down that roster output without `--stat` is unchanged in both forms and has no "value" key. With a points code and with a plain statistic, the number should equal what `player` shows for the same code and week. Bench players should get their numbers as well. A roster holding an unknown id should give null in JSON and a text line without a number. A text code should be refused as usage, and `players --sort` should keep its present values for both kinds of code.

@@ -36,13 +36,21 @@
             {"position", player.text(kPlayerPosition)}};
 }
 
+// The number a player has for a code in the given week. Points-kind codes are read with getPoints
+// and all other codes with getValue.
+int playerNumber(const Player& player, int code, int week) {
+    return playerValueKind(code) == ValueKind::Points ? player.getPoints(code, week)
+                                                      : player.getValue(code, week);
+}
+
 // Columns are id 7, name 30, team 6 and position 5 wide. With withValue set, each row must also
-// carry an int "value", which is printed unpadded at the end.
+// carry a "value": an int, which is printed unpadded at the end, or null, for which nothing is
+// printed.
 void printPlayerRows(std::ostream& out, const nlohmann::json& rows, bool withValue) {
     for (const auto& row : rows) {
         out << cell(std::to_string(row["id"].get<int>()), 7) << cell(row["name"], 30)
             << cell(row["team"], 6) << cell(row["position"], 5);
-        if (withValue) {
+        if (withValue && !row["value"].is_null()) {
             out << row["value"].get<int>();
         }
         out << '\n';
@@ -96,11 +104,7 @@
         }
         nlohmann::json row = playerRow(*player);
         if (request.sortCode > 0) {
-            // Points-kind codes are read with getPoints and all other codes with getValue, both at
-            // the chosen week.
-            row["value"] = playerValueKind(request.sortCode) == ValueKind::Points
-                               ? player->getPoints(request.sortCode, week)
-                               : player->getValue(request.sortCode, week);
+            row["value"] = playerNumber(*player, request.sortCode, week);
         }
         rows.push_back(row);
     }
@@ -266,14 +270,29 @@
     return emitNamedRows(session, rows);
 }
 
+// statCode 0 means no statistic column; week is the raw --week text and is empty when the option
+// is absent.
+struct RosterRequest {
+    std::optional<int> franchiseId;
+    std::string week;
+    int statCode = 0;
+};
+
 // "roster add" and "roster drop" share the command's name, so the franchise
 // and week of showing a roster cannot be demanded while parsing.
-int rosterCommand(std::optional<int> franchiseId, const std::string& weekText, Session& session) {
+int rosterCommand(const RosterRequest& request, Session& session) {
     // An empty --week gives no choice, and parseWeek can also yield none for text it cannot read.
     // Both cases end in the usage message below.
-    std::optional<WeekChoice> choice = weekText.empty() ? std::nullopt : parseWeek(weekText);
-    if (!franchiseId || !choice) {
+    std::optional<WeekChoice> choice =
+        request.week.empty() ? std::nullopt : parseWeek(request.week);
+    if (!request.franchiseId || !choice) {
         return session.output.usage("roster needs a franchise id and --week");
+    }
+    // The statistic column holds numbers, so a code that stands for a text has nothing to show
+    // there.
+    if (request.statCode > 0 && playerValueKind(request.statCode) == ValueKind::Text) {
+        return session.output.usage("statistic code " + std::to_string(request.statCode) +
+                                    " is a text, not a number");
     }
     // The week option accepts "all" for the other commands, so it has to be refused here.
     if (choice->wholeSeason) {
@@ -285,7 +304,7 @@
     }
     Singleton& season = context->season();
     // A null team ends the command with kExitFailure and no further message here.
-    Team* team = findFranchise(session, season, *franchiseId);
+    Team* team = findFranchise(session, season, *request.franchiseId);
     if (team == nullptr) {
         return kExitFailure;
     }
@@ -306,6 +325,14 @@
                                                      {"team", ""},
                                                      {"position", ""}};
         row["active"] = roster.active(place);
+        if (request.statCode > 0) {
+            // Nothing is known about an id with no matching player, so its value is null rather
+            // than 0.
+            row["value"] = nullptr;
+            if (player != nullptr) {
+                row["value"] = playerNumber(*player, request.statCode, week);
+            }
+        }
         rows.push_back(row);
     }
     return session.output.emit(rows, [&](std::ostream& out) {
@@ -314,7 +341,7 @@
             // The active or bench marker is written first, then the row is wrapped in a
             // one-element array so the shared row printer finishes the line.
             out << (row["active"].get<bool>() ? "active " : "bench  ");
-            printPlayerRows(out, nlohmann::json::array({row}), false);
+            printPlayerRows(out, nlohmann::json::array({row}), request.statCode > 0);
         }
     });
 }
@@ -375,15 +402,17 @@
         return franchisesCommand(*franchiseLeague, session);
     });
 
-    auto franchise = std::make_shared<std::optional<int>>();
-    auto week = std::make_shared<std::string>();
+    auto request = std::make_shared<RosterRequest>();
     CLI::App* roster = app.add_subcommand("roster", "Show a franchise's roster for a week");
     // The franchise and week stay optional for the parser; rosterCommand checks both when it runs.
-    roster->add_option("franchise", *franchise, "Franchise id");
-    addWeekOption(roster, *week, WholeSeason::Allowed, WeekNeeded::Optional);
-    table.add(roster, [franchise, week](Session& session) {
-        return rosterCommand(*franchise, *week, session);
-    });
+    roster->add_option("franchise", request->franchiseId, "Franchise id");
+    addWeekOption(roster, request->week, WholeSeason::Allowed, WeekNeeded::Optional);
+    // The range leaves out 0, which keeps meaning "no statistic column".
+    roster
+        ->add_option("--stat", request->statCode,
+                     "Statistic code to show for each player (1 to 128)")
+        ->check(CLI::Range(1, 128));
+    table.add(roster, [request](Session& session) { return rosterCommand(*request, session); });
 }
 
 }  // namespace
